The TImageList tests leave much of the documented behaviour unchecked, so a regression there would go unnoticed. Extend them to cover:
- the transparent and focus drawing styles
- blending with the highlight colour when the list has no blend colour
- disabled images
- drawing with an overlay that is not set
- the last overlay number and a negative image index
- a changed height, and overlays being dropped with the old images
- overlays seen through a shared handle, and a list going back to images of its own
- the drag image with its hot spot, including refused drags

Existing checks stay as they are, and the library code does not change.

The opening comment of these tests describes their reach quite honestly: adding, pictures drawn on first request, overlays, drawing in the normal and selected styles, and shared images. The class promises more than that. TDrawingStyle also has dsTransparent and dsFocus, Draw takes an Enabled argument, and the same header declares a drag image with a hot spot. None of these appears in that summary, so a mistake in any of them could slip through.

The work is therefore additional cases and no change of behaviour. I take every expectation from what the header states or from what the existing checks already establish. Where the header is silent, for example on how a disabled image combines with an overlay, I leave the point open, because a test that fixes an accident of the implementation gets in the way later.

The new style checks all need the same step: clear the target to white, then draw image 0 at the origin. The drawing fixture already owns the list, the target and the canvas, so I give it a small Redraw member for this, with an Enabled parameter that defaults to true. The alternative is to repeat the fill and Draw pair before every group of checks, as the current drawing test does. That is tolerable for a few cases, but it becomes noisy with a loop over blend colours. I leave the existing pairs alone, since rewriting them would only blur what is new.

For dsTransparent, the interesting case is a list that does have a background colour. With BkColor set to clBlack, the normal style fills the whole cell first, whereas the transparent style must ignore that colour. The image's opaque pixel at (0, 0) should be red, and the transparent pixel at (3, 0) should still show the white target. If the background were filled by mistake, the second pixel would be black, so this one pixel separates the two styles.

For dsFocus, the header says a quarter of the blend colour. Red over which a quarter of black is blended keeps three quarters of 255, which is about 191, while the green channel stays 0. I allow a difference of 2 in the red channel, because the rounding depends on how the blend is computed. Half a blend would give about 128, so the tolerance cannot hide a mix-up between dsFocus and dsSelected. The pixel at (3, 0) must stay white here too, since the blend applies only to the image's own pixels.

The header also says that clNone and clDefault blend with the highlight colour. Writing the highlight colour into the test as a number would be fragile, because a system colour may come from the application's palette when there is a display. I ask ColorToQColor for clHighlight instead and compute the expected channels from it. Red is the average of 255 and the highlight's red, and green and blue are half of the highlight's values. The loop covers clNone, clDefault and clHighlight itself, so the explicit reference and both defaults are held to one expectation. SCOPED_TRACE names the colour that fails.

A disabled image is documented only as grey, with no formula. The test therefore requires equal red, green and blue at (0, 0) and requires that pixel to differ from white, so that drawing nothing cannot pass. It also requires the transparent part to leave the target white. I do not fix a particular shade, because a change from one luminance weighting to another would not break what the header promises.

The drawing test already shows overlay 0 placed over the image. What is missing nearby is the documented case of an overlay that has not been set. Drawing image 0 with overlay 1 must give just the image: the pixel at (0, 0), which is blue when overlay 0 is used, must be red, and (3, 0) must stay white. This guards against the -1 for a missing overlay being treated as an image index, or against the whole draw being skipped.

In the adding test, the overlay checks around the limits stop at refusing overlay 15. I add the accepting side of that limit: overlay 14 is the last valid one, and OverlayImage(14) must then return 0. An off-by-one that rejected 14 would currently go unnoticed. I also check that a negative image index is refused, and that overlay 1, which only ever receives refused requests, is still reported as -1.

The same test ends right after SetWidth(32) with a count of 0. That shows the images are gone, but it does not show that the new set has the new size. By adding a 16 by 16 square afterwards, I can check that it gets index 0 and comes back as 32 by 16. SetHeight(8) then has to empty the list again, and the next image must come back as 32 by 8. Neither expectation depends on whether a smaller image is scaled or centred, only on the size of the result.

Overlays deserve a check at this point as well. TImageList has no member for them besides its handle, so they are probably kept with the images and should vanish with the old set. I ask for OverlayImage(0) only after an image has been added to the new set, so the answer comes from a set that really exists. Before the resize it names image 2, and afterwards it must be -1.

The same reasoning applies to sharing. The list called other already holds the owner's images, so an overlay that the owner sets afterwards should be visible through other at once, going from -1 to 1. I place this before owner.reset(), since the images are freed there. After SetHandle(nullptr), the list should report no allocated handle and a count of 0. It should then be able to start images of its own. ShareImages must be switched off before that Add, because a list that shares never frees its images, and the test itself would leak under ASan.

The drag image gets its own test. After ImageList_BeginDrag with image 1 and the hot spot (3, 2), ImageListDragImage must return a 4 by 4 blue picture and report exactly that point. Different horizontal and vertical values catch swapped coordinates, and choosing image 1 catches a fixed index of 0. ImageList_EndDrag must leave a null image.

The refused cases follow the end of that drag: a null list, index 2 in a list of two images, and index -1. Each must return false, and there must still be no drag image afterwards. I deliberately do not check what a refused call does to a drag already in progress, because the header does not say. The drag image is not tied to a list object, so the test ends its drag itself and leaves nothing behind for others. Finally, the opening comment has to mention the styles, disabled drawing and the drag image, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// TImageList: adding, pictures drawn when first asked for, overlays, drawing in the normal and
-// selected styles, and shared images.
+// TImageList: adding, pictures drawn when first asked for, overlays, drawing in each style and
+// disabled, shared images, and the drag image.
 #include "platform/graphics/image_list.h"
 
 #include "platform/graphics/canvas.h"
@@ -35,6 +35,13 @@
         List.Add(dot);
         Target.fill(Qt::white);
     }
+
+    // Draws the red image alone in the top-left corner of a white target.
+    void Redraw(bool Enabled = true)
+    {
+        Target.fill(Qt::white);
+        List.Draw(Canvas, 0, 0, 0, Enabled);
+    }
 };
 
 } // namespace
@@ -59,10 +66,21 @@
     EXPECT_EQ(list.OverlayImage(0), 2);
     EXPECT_FALSE(list.Overlay(3, 1));
     EXPECT_FALSE(list.Overlay(0, 15));
-
-    // A new size starts a new set of images.
+    EXPECT_FALSE(list.Overlay(-1, 1));
+    EXPECT_EQ(list.OverlayImage(1), -1);
+    EXPECT_TRUE(list.Overlay(0, 14)); // the last one
+    EXPECT_EQ(list.OverlayImage(14), 0);
+
+    // A new size starts a new set of images, without the overlays of the old one.
     list.SetWidth(32);
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(FilledSquare(16, Qt::red)), 0);
+    EXPECT_EQ(list.GetImage(0).size(), QSize(32, 16));
+    EXPECT_EQ(list.OverlayImage(0), -1);
+    list.SetHeight(8);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Add(FilledSquare(16, Qt::red)), 0);
+    EXPECT_EQ(list.GetImage(0).size(), QSize(32, 8));
 }
 
 TEST(ImageList, DrawsEachAddedPictureOnceWhenFirstAskedFor)
@@ -113,6 +131,12 @@
     EXPECT_EQ(f.Target.pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(f.Target.pixelColor(1, 0), QColor(Qt::red));
 
+    // An overlay that is not set: the image alone.
+    f.Target.fill(Qt::white);
+    f.List.DrawOverlay(f.Canvas, 0, 0, 0, 1);
+    EXPECT_EQ(f.Target.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f.Target.pixelColor(3, 0), QColor(Qt::white));
+
     // Selected: half the blend colour over the image's own pixels only.
     f.Target.fill(Qt::white);
     f.List.DrawingStyle = dsSelected;
@@ -135,6 +159,51 @@
     f.List.Draw(f.Canvas, 0, 0, 7);
     f.List.Draw(f.Canvas, 0, 0, -1);
     EXPECT_EQ(f.Target.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(ImageList, DrawsTransparentFocusedAndWithTheHighlightColour)
+{
+    // Transparent: the background colour is ignored.
+    TDrawingFixture f;
+    f.List.DrawingStyle = dsTransparent;
+    f.List.BkColor = clBlack;
+    f.Redraw();
+    EXPECT_EQ(f.Target.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f.Target.pixelColor(3, 0), QColor(Qt::white));
+
+    // Focused: a quarter of the blend colour over the image's own pixels only.
+    f.List.DrawingStyle = dsFocus;
+    f.List.BkColor = clNone;
+    f.List.BlendColor = clBlack;
+    f.Redraw();
+    const QColor focused = f.Target.pixelColor(0, 0);
+    EXPECT_NEAR(focused.red(), 191, 2);
+    EXPECT_EQ(focused.green(), 0);
+    EXPECT_EQ(f.Target.pixelColor(3, 0), QColor(Qt::white));
+
+    // No blend colour, or the default one, stands for the highlight colour.
+    const QColor highlight = ColorToQColor(clHighlight);
+    f.List.DrawingStyle = dsSelected;
+    for (TColor blend : {clNone, clDefault, clHighlight}) {
+        SCOPED_TRACE(blend);
+        f.List.BlendColor = blend;
+        f.Redraw();
+        const QColor blended = f.Target.pixelColor(0, 0);
+        EXPECT_NEAR(blended.red(), (255 + highlight.red()) / 2, 2);
+        EXPECT_NEAR(blended.green(), highlight.green() / 2, 2);
+        EXPECT_NEAR(blended.blue(), highlight.blue() / 2, 2);
+    }
+}
+
+TEST(ImageList, DrawsADisabledImageGrey)
+{
+    TDrawingFixture f;
+    f.Redraw(false);
+    const QColor grey = f.Target.pixelColor(0, 0);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+    EXPECT_NE(grey, QColor(Qt::white));
+    EXPECT_EQ(f.Target.pixelColor(3, 0), QColor(Qt::white)); // transparent part
 }
 
 TEST(ImageList, SharedImagesBelongToTheListThatMadeThem)
@@ -159,6 +228,38 @@
     other.ShareImages = true;
     EXPECT_EQ(other.Width(), 16);
     EXPECT_EQ(other.Count(), 2);
+    EXPECT_EQ(other.OverlayImage(0), -1);
+    owner->Overlay(1, 0); // the overlays are shared with the images
+    EXPECT_EQ(other.OverlayImage(0), 1);
     owner.reset();
     other.SetHandle(nullptr);
-}
+    EXPECT_FALSE(other.HandleAllocated());
+    EXPECT_EQ(other.Count(), 0);
+
+    // Without a handle it starts images of its own, which it has to free again.
+    other.ShareImages = false;
+    EXPECT_EQ(other.Add(FilledSquare(16, Qt::red)), 0);
+    EXPECT_EQ(other.Count(), 1);
+}
+
+TEST(ImageList, KeepsTheDragImageUntilTheDragEnds)
+{
+    TImageList list(4, 4);
+    list.Add(FilledSquare(4, Qt::red));
+    list.Add(FilledSquare(4, Qt::blue));
+
+    QPoint hotSpot;
+    ASSERT_TRUE(win::ImageList_BeginDrag(list.Handle(), 1, 3, 2));
+    const QImage dragged = win::ImageListDragImage(hotSpot);
+    EXPECT_EQ(dragged.size(), QSize(4, 4));
+    EXPECT_EQ(dragged.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(hotSpot, QPoint(3, 2));
+    win::ImageList_EndDrag();
+    EXPECT_TRUE(win::ImageListDragImage(hotSpot).isNull());
+
+    // No drag of a null list or of an index out of range.
+    EXPECT_FALSE(win::ImageList_BeginDrag(nullptr, 0, 0, 0));
+    EXPECT_FALSE(win::ImageList_BeginDrag(list.Handle(), 2, 0, 0));
+    EXPECT_FALSE(win::ImageList_BeginDrag(list.Handle(), -1, 0, 0));
+    EXPECT_TRUE(win::ImageListDragImage(hotSpot).isNull());
+}
